The factory program tests show that block length does not change the output bits, but only while one program stays selected for the whole signal. Hosts also switch programs while audio runs, without a resume. For each factory program, at both tested sample rates, please also check that a switch to another program at a fixed frame gives the same bits however the host divides the audio.

EveryBlockLengthGivesTheSameBits renders one signal in a single call of kFrames frames, then renders it again in several block patterns on fresh effects and compares the bits. Each effect comes from effectOn, which sets the program once and then resumes. Nothing in that test touches the effect between two blocks, so it says nothing about a program change that arrives in the middle of the stream.

That case matters because the engine renders frames in batches of kRenderBatch, which is 8, while the type and the smoothed controls' targets are read afresh at every frame. A program change moves those targets and may select another shaper, which then inherits the shaper state as the old one left it. If any of this depended on where a block starts, the same automation would sound different at another host buffer size. I therefore want the change at a frame that is not a multiple of 8. I take frame 3003, which is 375 batches of 8 plus 3 frames, and a static_assert keeps that property if someone later moves the frame or resizes the batch.

I could give the existing test a second phase, but a failure would then not show whether steady rendering or the change is at fault. A separate parameterised test keeps the two apart and still runs for every ProgramCase. renderInBlocks takes a whole buffer and offers no hook between blocks, so the simplest way is to cut the input at the change frame, render both parts on the same effect and join the outputs. The block patterns are the same in both tests, so I move them into one shared constant, with the same values and order as today.

The reference run changes program too; only its block lengths differ. With {kFrames}, the present test makes one call of 6000 frames, whereas the new one makes a call of 3003 frames, sets the next program, and makes a call of 2997. With {64}, the present test makes 93 full blocks and one of 48. The new one makes 46 full blocks and one of 59, changes program, and then starts the pattern again. Comparing against a run that never changes program would be wrong, because the outputs may rightly differ after frame 3003.

The next program is taken modulo kNumPrograms, so the last program moves to the first and no index leaves the table. There must be no resume at the change, since that would clear the shaper state whose handover I want to cover. The test should pin both channels over the full length, and its message should give the first block length, as the present one does. I do not assert that the change is audible, because that rests on the factory values; neighbouring programs probably differ, but this test is about block lengths.

@@ -69,6 +69,33 @@
     return effect;
 }
 
+// Block lengths a host might use; each list is cycled through.
+const std::vector<std::vector<int>> kBlockSplits = {{1}, {7}, {64}, {512}, {1, 7, 64, 3, 512, 33, 100, 2}};
+
+// Where a program change falls: not on a multiple of the engine's batch.
+constexpr int kChangeFrame = 3003;
+static_assert(kChangeFrame < kFrames && kChangeFrame % kRenderBatch != 0);
+
+StereoBuffer slice(const StereoBuffer& b, int begin, int end) {
+    StereoBuffer part;
+    part.left.assign(b.left.begin() + begin, b.left.begin() + end);
+    part.right.assign(b.right.begin() + begin, b.right.begin() + end);
+    return part;
+}
+
+// Renders `input` on the case's program up to kChangeFrame and on the next program from
+// there, without a resume. The cycle of block lengths starts again at the change.
+StereoBuffer renderWithProgramChange(const ProgramCase& c, const StereoBuffer& input,
+                                     const std::vector<int>& lengths) {
+    auto effect = effectOn(c);
+    StereoBuffer output = renderInBlocks(*effect, slice(input, 0, kChangeFrame), lengths);
+    effect->setProgram((c.program + 1) % kNumPrograms);
+    const StereoBuffer rest = renderInBlocks(*effect, slice(input, kChangeFrame, kFrames), lengths);
+    output.left.insert(output.left.end(), rest.left.begin(), rest.left.end());
+    output.right.insert(output.right.end(), rest.right.begin(), rest.right.end());
+    return output;
+}
+
 class FactoryProgram : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(FactoryProgram, GivesFiniteOutputThatIsNotSilent) {
@@ -101,10 +128,20 @@
     const StereoBuffer input = testSignal(3);
     auto whole = effectOn(GetParam());
     const StereoBuffer expected = renderInBlocks(*whole, input, {kFrames});
-    const std::vector<std::vector<int>> splits = {{1}, {7}, {64}, {512}, {1, 7, 64, 3, 512, 33, 100, 2}};
-    for (const std::vector<int>& lengths : splits) {
+    for (const std::vector<int>& lengths : kBlockSplits) {
         auto split = effectOn(GetParam());
         const StereoBuffer actual = renderInBlocks(*split, input, lengths);
+        EXPECT_EQ(firstDifference(expected.left, actual.left), expected.left.size()) << "first length " << lengths[0];
+        EXPECT_EQ(firstDifference(expected.right, actual.right), expected.right.size())
+            << "first length " << lengths[0];
+    }
+}
+
+TEST_P(FactoryProgram, AProgramChangeGivesTheSameBitsAtEveryBlockLength) {
+    const StereoBuffer input = testSignal(12);
+    const StereoBuffer expected = renderWithProgramChange(GetParam(), input, {kFrames});
+    for (const std::vector<int>& lengths : kBlockSplits) {
+        const StereoBuffer actual = renderWithProgramChange(GetParam(), input, lengths);
         EXPECT_EQ(firstDifference(expected.left, actual.left), expected.left.size()) << "first length " << lengths[0];
         EXPECT_EQ(firstDifference(expected.right, actual.right), expected.right.size())
             << "first length " << lengths[0];
